In the copy tests, reading an OD file back and making an OD folder are each spelled out again wherever they are needed, and the copies have drifted apart. Some verify the handle they get, while others pass it on unchecked. When the byte count is wrong, the test also stops with the file still open and its buffer not freed. Please have the tests share one way of doing each of these steps, so that a failure to open, read or create is always reported the same way and nothing stays open. The existing checks must stay at least as strict.

Three tests read an OD file back with the same sequence: they open it, declare a null buffer, call OdFileRead from block 1, compare with memcmp, free the buffer and close the handle. Two of them also make an OD folder by calling OdFileCreate with 0 blocks and lengths of 112, then closing the handle it returns. None of this is what the tests are about. The point of each place is one comparison or one folder, and the surrounding steps hide it.

The copies are also no longer equal. The BACK folder is checked against kNoOdFile before it is closed, but the IN folder goes straight into OdFileClose, whatever OdFileCreate returned. The handles for PROG.BIN and MODULE_R2B.BIN are checked after opening, while the handle for IN\C.TXT goes into OdFileRead unchecked. If that open fails, the test hands the value -1, cast to a pointer, to the read call, and the first thing reported is at best a wrong byte count. What the glue does with such a handle would have to be looked up, and a test should not depend on it.

The second weakness is the early exit. Each byte count is verified by a fatal assertion placed between OdFileRead and the cleanup. When it fails, the test function returns at once, so neither free nor OdFileClose runs. The fixture's TearDown calls CloseOdUnits, which probably tidies up the units, but the handle is still open at that moment, and one failure should not leave that situation behind. The remedy is to finish the cleanup before any fatal check on the bytes.

I therefore put two helpers into CopyFilesTest, beside OdExists. MakeOdFolder creates the folder, asserts the handle and closes it. ReadOdBlocks opens a path, reads the given number of blocks in one call, copies the bytes into a vector, frees the buffer, closes the handle and returns the vector. Like OdExists, both take a full path, so the calls read the same way as the existence checks around them.

The base class OdImageTest already has ReadBlock, and I considered building on it. It reads exactly one block, and it returns an empty vector without reporting anything when the file cannot be opened. Two of the three places read several blocks with a single OdFileRead call and verify the total. A loop over ReadBlock would replace that multi-block read with separate single reads, and the tests would exercise less than they do now. A helper that keeps the single call avoids this. Changing the base class is not an option either, because other optical disk tests probably use it.

A helper that returns a vector cannot contain a fatal assertion, because those need a void function. So ReadOdBlocks uses ADD_FAILURE with the path when the open fails, and a non-fatal EXPECT_LT when OdFileRead returns nothing. Either case marks the test as failed and names the file, and the empty vector then makes the caller's comparison fail as well. Two messages for one cause are acceptable, since the first one gives the reason. MakeOdFolder is void and keeps its fatal assertion, but that only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing folder still ends the test before anything is copied into it.

Take IN\C.TXT, which is read as two blocks of 2048. At present OdFileRead has to return 4096, and then memcmp compares data.size() bytes. With the helper, the returned vector is compared with data as a whole, which covers length and content together. If the read returned only 2048 bytes, the present code would stop at the assertion with the handle open. The new code gets a vector of 2048 bytes, the comparison with the 4096 bytes of data fails, and the handle is already closed. The test then continues to the delete checks instead of stopping, but it has still failed.

PROG.BIN needs more care, because the test also looks at the list header through back->file->record.attributes, and that requires a live handle. I leave that open and its assertion as they are, close the handle after the attribute check, and let ReadOdBlocks open the file again for the three blocks. The expected size of 3 * 512, which is 1536 bytes, follows from the comparison with data.

The load module is the one place where whole vectors cannot be compared, since its block is padded with zeros to 2048 bytes and only the module's own 64 bytes matter. The present check accepts any positive byte count and then compares 64 bytes, so a read of 10 bytes would let memcmp run past what was read. The new lines require the block to hold at least b.size() bytes before comparing, so a 10-byte result fails at that assertion. The normal block of 2048 bytes passes as before.

No new test case is needed, because the existing comparisons are what exercises the helpers. What has to hold is that every byte, count and handle check in these places survives in an equal or stricter form, and that the calls to the code under test keep their order. The only additional calls are one more open and close of PROG.BIN, both on a file the test has already opened successfully.

@@ -59,6 +59,31 @@
     // that follow.
     OdFileClose(h);
     return true;
+  }
+  // A new OD folder; the path ends with a backslash. A failed ASSERT leaves only this helper, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeOdFolder(const std::string& path) {
+    OdFileHandle dir = OdFileCreate(path, 0, 112, 112, nullptr, false, 0);
+    ASSERT_NE(kNoOdFile, dir) << path;
+    OdFileClose(dir);
+  }
+  // The first blocks of an OD file, read in one call. A file that cannot be opened or read is
+  // reported here and gives an empty vector. The buffer and the handle are released before the
+  // caller checks the bytes, so a failed check leaves nothing open.
+  std::vector<uint8_t> ReadOdBlocks(const std::string& path, int blocks) {
+    std::vector<uint8_t> bytes;
+    OdFileHandle h = OdFileOpen(path);
+    if (h == kNoOdFile) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    uint8_t* buffer = nullptr;
+    int32_t n = OdFileRead(h, buffer, 1, blocks);
+    EXPECT_LT(0, n) << "cannot read " << path;
+    if (n > 0) bytes.assign(buffer, buffer + n);
+    free(buffer);
+    OdFileClose(h);
+    return bytes;
   }
   std::string pc_;
 };
@@ -97,9 +122,7 @@
   EXPECT_EQ(2u * 512 + 384, ReadAll(pc_ + "\\CUT.BIN").size());
 
   // Back into the OD under another folder name: the description's attributes.
-  OdFileHandle dir = OdFileCreate(d_ + "BACK\\", 0, 112, 112, nullptr, false, 0);
-  ASSERT_NE(kNoOdFile, dir);
-  OdFileClose(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeOdFolder(d_ + "BACK\\"));
   // Convert is off, so the name is kept and the layout can come only from the default or the
   // description.
   CopyPcToOd(pc_ + "\\PROG.BIN", d_ + "BACK\\", false, true, nullptr);
@@ -114,11 +137,8 @@
   // The list header went out as a decoded field and came back through OdEncodeAttributes, not
   // through the raw bytes.
   EXPECT_EQ(128u, OdDecodeAttributes(back->file->record.attributes).listHeader1);
-  uint8_t* buffer = nullptr;
-  ASSERT_EQ(3 * 512, OdFileRead(back, buffer, 1, 3));
-  EXPECT_EQ(0, memcmp(buffer, data.data(), data.size()));
-  free(buffer);
   OdFileClose(back);
+  EXPECT_TRUE(ReadOdBlocks(d_ + "BACK\\PROG.BIN", 3) == data);
 }
 
 TEST_F(CopyFilesTest, ADataXyzCopyGetsAnIoxDescription) {
@@ -219,15 +239,11 @@
   EXPECT_FALSE(OdExists(d_ + "MODULE_R2B.BIN")) << "nothing written";
   WriteAll(pc_ + "\\GOOD.ELM", std::vector<uint8_t>(good.begin(), good.end()));
   ConvertElmToOd(pc_ + "\\GOOD.ELM", d_, nullptr);
-  OdFileHandle h = OdFileOpen(d_ + "MODULE_R2B.BIN");
-  ASSERT_NE(kNoOdFile, h);
-  uint8_t* buffer = nullptr;
-  ASSERT_LT(0, OdFileRead(h, buffer, 1, 1));
+  std::vector<uint8_t> block = ReadOdBlocks(d_ + "MODULE_R2B.BIN", 1);
   // The block is 2048 bytes long and padded with zeros, so only the module's own 64 bytes are
   // compared.
-  EXPECT_EQ(0, memcmp(buffer, b.data(), 64));
-  free(buffer);
-  OdFileClose(h);
+  ASSERT_LE(b.size(), block.size());
+  EXPECT_EQ(0, memcmp(block.data(), b.data(), b.size()));
   EXPECT_THROW(ConvertElmToOd(pc_ + "\\NONE.ELM", d_, nullptr), EFOpenError);
 }
 
@@ -252,8 +268,7 @@
   // ReadAll gives nothing for a missing file: C.TXT did not match "*.DAT".
   EXPECT_TRUE(ReadAll(pc_ + "\\C.TXT").empty());
   // Back into the OD by pattern, the descriptions skipped.
-  OdFileHandle dir = OdFileCreate(d_ + "IN\\", 0, 112, 112, nullptr, false, 0);
-  OdFileClose(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeOdFolder(d_ + "IN\\"));
   // This is also the description that CopyPcToOd looks up for A.DAT. It holds no known key, so the
   // block length stays 0 and it is ignored, and A.DAT is copied with a layout of its own.
   WriteAll(pc_ + "\\A.RAVIX", std::vector<uint8_t>(5, 'x'));
@@ -267,12 +282,7 @@
   TOdGlueFileInfo info;
   ASSERT_EQ(kFmsOk, GetOdFileInfo(d_ + "IN\\C.TXT", info));
   EXPECT_EQ(2048u, info.blockLength);
-  OdFileHandle h = OdFileOpen(d_ + "IN\\C.TXT");
-  uint8_t* buffer = nullptr;
-  ASSERT_EQ(2 * 2048, OdFileRead(h, buffer, 1, 2));
-  EXPECT_EQ(0, memcmp(buffer, data.data(), data.size()));
-  free(buffer);
-  OdFileClose(h);
+  EXPECT_TRUE(ReadOdBlocks(d_ + "IN\\C.TXT", 2) == data);
   // The pattern is limited to the IN folder, although files of the same names also stand in the
   // folder above.
   DeleteOdFiles(d_ + "IN\\*.DAT");
